CI scripts can call `job-run env` in step after step, so extra server requests there slow each build. The tests should pin the request cost of repeated `env` runs after a start, and of `job-run stop` when its job run is unknown.

In this suite the cost that matters is the number of server requests a command body makes, because each one is a network round trip in a CI step. The fake server records them in `server->calls`. The single `env` run just above my first place expects exactly one `lookup`, but that says nothing about a sequence in which the first run starts the job run and later runs find it. In the second half of the `stop` case, the checks cover the printed text and the number of stops, so a surplus request after the 404 goes unnoticed.

For `env` I play the sequence on one server. I copy the prepared `server->lookup` answer, replace it with a 404 for the first run, and put it back for two more runs. `Run` is handed the same fixture server each time, so the records add up, and I can compare the whole order of calls instead of emptying the list between runs. Two later runs rather than one show that the cost stays at one lookup per run. I also expect one entry in `server->starts` and three copies of `kEnvLines`, so a cheap but wrong answer fails too.

For `stop`, the comment above the second half says that the server's records are kept, and clearing `calls` would contradict it. I therefore take the size of `calls` before the failing run and expect exactly one more afterwards. A difference also avoids fixing how the first, successful stop is recorded, which this check does not need.

Suppose `stop` repeated its lookup after a 404. The message would be the same and `stops` would still hold one entry, so the present checks would pass, while the new one would see a growth of 2 instead of 1. Likewise, if a later `env` run asked for the account again, the expected tail of `lookup`, `lookup` would no longer match. The command bodies need no change, since a known run should already cost one lookup.

@@ -127,6 +127,24 @@
   EXPECT_THAT(server->calls, ElementsAre("lookup"));
 }
 
+TEST_F(JobRunCommands, EnvInLaterStepsCostsOneLookupEach) {
+  SetCIKeys();
+  // The prepared answer is a known job run. It is kept so that it can be given after the start.
+  const auto known = server->lookup;
+  server->lookup = HttpError(404);
+  ASSERT_TRUE(Run(RunJobRunEnv));
+
+  // A CI script may call the command in step after step, so only the first run may pay for the
+  // start and its account, project and job requests.
+  server->lookup = known;
+  ASSERT_TRUE(Run(RunJobRunEnv));
+  ASSERT_TRUE(Run(RunJobRunEnv));
+  EXPECT_THAT(server->calls, ElementsAre("lookup", "account", "project", "job", "start", "lookup",
+                                         "lookup"));
+  EXPECT_EQ(server->starts.size(), 1u);
+  EXPECT_EQ(out.str(), kEnvLines + kEnvLines + kEnvLines);
+}
+
 TEST_F(JobRunCommands, EnvFailsOnOtherLookupErrorsAndStartsNothing) {
   SetCIKeys();
   server->lookup = HttpError(500, "GET /api/rs/upload/jobrun: 500 boom");
@@ -171,7 +189,10 @@
   // records are kept, which is why one stop is still expected at the end.
   out.str("");
   server->lookup = HttpError(404);
+  const std::size_t calls_before = server->calls.size();
   ASSERT_FALSE(Run(RunJobRunStop));
+  // The failed lookup is the only request: it is not repeated and nothing follows it.
+  EXPECT_EQ(server->calls.size() - calls_before, 1u);
   EXPECT_EQ(out.str(),
             "Cannot find current job run by project id [3], job uid [build], job run uid [42]\n");
   EXPECT_EQ(server->stops.size(), 1u);
